The "New and dispose" section measures pointers and handles whose contents are undefined, but no row there covers blocks that the library hands out with every byte zero. The cost of clearing among other live blocks therefore goes unseen. Please add cleared pointers and cleared handles to that section, in the same sizes and compared with the C library's own zeroed allocation. An allocator must not look cheap because its pages are never used, and a round must stay short at 1 MB. The new rows come last, without bounds or headlines, and the section's note explains them. Existing rows keep their names, order, bounds and repetitions.

The Pairs section has two loops over the same eight sizes, one for Pointers and one for Handles. Each row comes from PairRow, which sets the library's way beside CLibrary, and both columns run through PairsOf. Both of the library's ways obtain blocks with undefined contents, although the library also has _XNewPtrClear and _XNewHandleClear. A program that asks for zeroed blocks can learn nothing about their cost from these rows.

The fair counterpart for a cleared block is calloc, not malloc. PairRow fixes its second column as CLibrary, which allocates with malloc, so passing a cleared way to it would charge our side for clearing and the other side for none. I therefore want a separate row builder for cleared pairs that takes calloc for the second column. The preloaded allocators replace the C library's functions, so their calloc is probably measured through the same column.

The three cleared ways can derive from Pointers, Handles and CLibrary and replace just New. Block and Dispose are the same for a cleared block, because it is ended in the same way as any other. They belong in this file, since this section is where I need them, and the shared header can stay as it is. PairsOf is already generic over Way, so its loop of New, Touch and Dispose serves them without a second copy.

Large blocks need some care. Touch hands the compiler an address and writes nothing to the block. For undefined contents that is fine, but an allocator may satisfy calloc with fresh pages from the operating system, which are known to be zero, and skip the clearing. The pages would then never be used, and the figure would show only the cost of mapping them. An allocator that reuses its memory and clears it honestly would look far worse by comparison.

So each cleared New writes one byte in every 4096 bytes before it returns the block. A block of 1 MB gets 256 such writes, and one of 100 bytes gets a single write at its start. A page that was only mapped has to become real at that point, and its cost lands in the measured time. The writes also leave the block dirty, so memory that is reused does need clearing again. All three ways do this alike, which keeps the comparison even.

The write loop starts at offset 0 and runs while the offset is below the size. The smallest size in the rows is 8, so offset 0 always lies within the block. A block need not begin at a page boundary, so a few bytes at its end may lie in a page that gets no write. Every page that lies wholly inside the block does get one, which is enough here. Touch follows New in the round, so the compiler has to keep these stores.

The number of repetitions is the other problem. PairsOf now picks 300,000 pairs below 8192 bytes and 50,000 from there up, whatever the way does. That suits work whose cost hardly depends on the size, but clearing grows with every byte. At 1 MB, 50,000 cleared pairs would mean about 52 GB of zeroes in a single round, where a round is meant to take some milliseconds. Each row asks for several rounds in several processes per contestant, so this would dominate the whole run.

I make the count a parameter of PairsOf and move the present rule into a small function, so that the rows that exist keep exactly their 300,000 and 50,000. Cleared rows take the smaller of that count and 64 MB divided by the size. At 100 bytes the division gives 671,088, so the count stays 300,000. At 1000 bytes it becomes 67,108, and at 1 MB it is 64 where the old rule would give 50,000. The result is never 0, because the largest size is far below 64 MB. Lowering the count for all rows would be simpler, but it would disturb figures that are already comparable.

Both loops spell out the same list of sizes, and two more loops would make four copies. I put the sizes into one constant that all of the loops read, with the same values in the same order. That way a cleared row always has an uncleared row of the same size to be read against.

I give the new rows an empty Bound. Any limit I chose now would be a guess, and a row that fails on a guessed limit tells nobody anything. Bounds can follow once there are figures to base them on. The rows are no headlines either, since headlines are for the few rows that the README shows. The comment that calls the 100-byte row of each kind a headline would no longer be true, so it has to name pointers and handles that aren't cleared.

The cleared rows come after the existing ones, so nobody who reads the section by position finds an old row moved. Their names follow the present pattern: beside "pointer of 100 bytes" there is "cleared pointer of 100 bytes". The section's note has to say what cleared means and that one byte in every 4 KB is written, because a reader of the results would otherwise not know that this write is part of the time. LonePairs keeps calling PairRow with the same arguments and gets the same rows.

A check of this work should pin down structure and not timings. Pairs should give 32 rows instead of 16, with the first 16 unchanged in name, bound and headline. The last 16 should have no bound, no headline and two ways each. Running one round of "cleared handle of 1 MB" should also finish promptly, which confirms that the limit on cleared bytes applies to both columns.

@@ -1,4 +1,5 @@
-// Pairs of new and dispose: among other blocks, and of a block that is alone.
+// Pairs of new and dispose: among other blocks, cleared or not, and of a block that is alone.
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -11,6 +12,12 @@
 
 constexpr int kNeighbours = 1000;
 constexpr int kBorderOfLarge = 8192;
+/// Of the pairs among neighbours, in bytes.
+constexpr std::uint32_t kSizes[] = {8, 16, 100, 1000, 4000, 8 << 10, 64 << 10, 1 << 20};
+/// A write every so many bytes reaches each page that lies wholly within a block.
+constexpr std::uint32_t kPageSize = 4096;
+/// The most that a round of cleared pairs has cleared, in bytes.
+constexpr std::uint32_t kClearedInRound = 64U << 20;
 
 /// Blocks of the size of the pairs and smaller, with a gap here and there, so that the block of a
 /// pair has a place in a page that stays.
@@ -33,13 +40,53 @@
     }
 }
 
+/// Fresh pages of the system are zero without any work until they are used. Writing to them puts
+/// their cost into the figure, and leaves something to clear where a block is used again.
+void WriteToPages(char* bytes, std::uint32_t size) {
+    for (std::uint32_t at = 0; at < size; at += kPageSize) {
+        bytes[at] = 1;
+    }
+}
+
+struct ClearedPointers : Pointers {
+    static Block New(std::uint32_t size) {
+        const Block block = Must(_XNewPtrClear(static_cast<std::int32_t>(size)));
+        WriteToPages(block, size);
+        return block;
+    }
+};
+
+struct ClearedHandles : Handles {
+    static Block New(std::uint32_t size) {
+        const Block block = Must(_XNewHandleClear(static_cast<std::int32_t>(size)));
+        WriteToPages(Bytes(block), size);
+        return block;
+    }
+};
+
+struct ClearedCLibrary : CLibrary {
+    static Block New(std::uint32_t size) {
+        const Block block = Must(std::calloc(1, size));
+        WriteToPages(Bytes(block), size);
+        return block;
+    }
+};
+
+/// Pairs a round: 300,000 below 8192 bytes, 50,000 from there up.
+int TimesOf(std::uint32_t size) {
+    return size < kBorderOfLarge ? 300'000 : 50'000;
+}
+
+/// Clearing takes time for every byte, so large blocks get fewer pairs: 64 of 1 MB.
+int ClearedTimesOf(std::uint32_t size) {
+    return std::min(TimesOf(size), static_cast<int>(kClearedInRound / size));
+}
+
 template <class Way>
-Setup PairsOf(std::uint32_t size, int neighbours) {
+Setup PairsOf(std::uint32_t size, int neighbours, int times) {
     return [=]() -> Round {
         // Neighbours are made once per setup, before any round; LonePairs passes 0 and skips them.
         if (neighbours > 0) MakeNeighbours<Way>(size);
-        // 300,000 pairs a round below 8192 bytes, 50,000 from there up.
-        const int times = size < kBorderOfLarge ? 300'000 : 50'000;
         return [=] {
             return NanosecondsOf(times, [=] {
                 const auto block = Way::New(size);
@@ -61,9 +108,20 @@
 Row PairRow(const char* kind, std::uint32_t size, Bound bound, int neighbours) {
     // The name is built from kind and size, such as "pointer of 100 bytes"; the second column runs
     // the same pairs through the C library.
+    const int times = TimesOf(size);
     return {std::string(kind) + " of " + SizeText(size),
             bound,
-            {PairsOf<Way>(size, neighbours), PairsOf<CLibrary>(size, neighbours)}};
+            {PairsOf<Way>(size, neighbours, times), PairsOf<CLibrary>(size, neighbours, times)}};
+}
+
+/// The same for a way that clears, against calloc. Without a bound.
+template <class Way>
+Row ClearedPairRow(const char* kind, std::uint32_t size) {
+    const int times = ClearedTimesOf(size);
+    return {std::string(kind) + " of " + SizeText(size),
+            Bound{},
+            {PairsOf<Way>(size, kNeighbours, times),
+             PairsOf<ClearedCLibrary>(size, kNeighbours, times)}};
 }
 
 }  // namespace
@@ -71,24 +129,31 @@
 Section Pairs() {
     Section section{"New and dispose",
                     "A block is made and disposed at once, while a thousand others live, with gaps "
-                    "between them.",
+                    "between them. A cleared block comes with every byte zero, from calloc in the "
+                    "C library's case, and one byte in every 4 KB of it is then written.",
                     Allocators(),
                     {},
                     true};
-    for (const std::uint32_t size : {8U, 16U, 100U, 1000U, 4000U, 8U << 10, 64U << 10, 1U << 20}) {
+    for (const std::uint32_t size : kSizes) {
         // Pointer rows below 8192 bytes carry two bounds, 0.8 and 1.3; larger ones carry one of
         // 1.5.
         const Bound bound = size < kBorderOfLarge ? Bound{0.8, 1.3} : Bound{1.5};
         section.rows.push_back(PairRow<Pointers>("pointer", size, bound, kNeighbours));
-        // The 100-byte row of each kind is a headline.
+        // The 100-byte rows of pointers and handles that aren't cleared are headlines.
         section.rows.back().headline = size == 100;
     }
-    for (const std::uint32_t size : {8U, 16U, 100U, 1000U, 4000U, 8U << 10, 64U << 10, 1U << 20}) {
+    for (const std::uint32_t size : kSizes) {
         // Handle rows get a bound of 1.3 only from 16 to 4000 bytes; 8 bytes and the large sizes
         // have none.
         const Bound bound = size >= 16 && size < kBorderOfLarge ? Bound{1.3} : Bound{};
         section.rows.push_back(PairRow<Handles>("handle", size, bound, kNeighbours));
         section.rows.back().headline = size == 100;
+    }
+    for (const std::uint32_t size : kSizes) {
+        section.rows.push_back(ClearedPairRow<ClearedPointers>("cleared pointer", size));
+    }
+    for (const std::uint32_t size : kSizes) {
+        section.rows.push_back(ClearedPairRow<ClearedHandles>("cleared handle", size));
     }
     return section;
 }
